When a test starts a second process and that process ends before writing its marker file, the parent keeps polling for the full 20 seconds. It then reports only that the file never came. A role name that the child does not know makes this worse, because the child ends with 0 as if it had done its part. The parent should fail as soon as the child is gone, with a message giving the missing file and the child's exit code. An unknown role should end with a code of its own. A child that is still running should still get the whole waiting time.

Four tests start a child through `test::TProcessoFilho` and then wait for a marker file: `travado` twice, `pasta.txt` once and `pronto` once. Each of them does it with `ASSERT_TRUE(EsperaArquivo(...))`. That helper receives a path and a limit, so the file system is the only thing it can ask. It has no way of knowing that the process meant to write the file is already gone.

The consequence is a slow and mute failure. If the child fails early, for example because `TTravaPasta` throws in it, the marker never appears and the parent polls until the default 20 s have passed. The assertion then says only that an expression was false. The useful fact, the exit code, is already available from the `filho` object declared just above each wait, but nobody asks for it.

The role dispatcher adds a second problem. Its chain of `else if` branches has no final `else`, so a role that matches none of them falls through to `std::exit(0)`. That is the same code as a part played to its end. Even a parent that looked at the exit code would be misled by a misspelt role, so the two problems belong together.

I add a parent-side wait, `EsperaMarca`, which takes the child as well as the path. On each round it looks for the file, and when the file is missing it calls `filho.Espera(10)`. By its contract `Espera` returns the exit code once the process has ended within the given milliseconds, and -1 while it is still running. One call therefore serves as both the pause between two looks and the check on the child, and no separate sleep is needed.

I considered giving `EsperaArquivo` an optional child pointer instead. The child process itself uses that function to wait for the parent's release file, and there it has no child to watch, so the pointer would be null in both of those uses. Two small functions, one for each side, are easier to read. Since the parent's waits move to the new function, `EsperaArquivo` no longer needs its 20 s default, and I make its limit an explicit argument. The remaining callers are in the child's roles and pass 60 s themselves, so they compile as before.

The result type is `::testing::AssertionResult` rather than `bool`. It works directly inside `ASSERT_TRUE` and carries its own text, so the four waiting tests need no extra message at the call. A plain `bool` would force each test to build the explanation again, and an out-parameter for the code would be clumsier still.

There is one race to handle. The child can write the marker and end in the short interval between the parent's look and the return of `Espera`. Reporting a failure there would make a correct test fail now and then. So once the child is known to have ended, I look for the file one more time and accept it if it is there. The child writes before it exits, so a look made after its end cannot miss a file that it wrote.

For the unknown role I add a final `else` that exits with `kPapelDesconhecido`, which is 3. The value has to differ from 0, the normal end. It should also differ from 1, which is what a Google Test run returns when a check fails, and probably what this program's main passes on. `SaidaInterrompida` and `SaidaEncerrada` are 130 and 143, so 3 does not collide with them either.

Take a child started with the role `papel-inexistente` while the parent waits for `travado`. Under the present lines the child exits with 0, the parent polls for 20 s, and the assertion reports false with no reason. Under the new lines `Espera` gives -1 until the child ends and then 3. The second look finds nothing, and the wait fails right away with the path followed by `the child ended with code 3 before writing it`.

Now take a healthy child that holds its lock while the parent asks for a file that the role never writes, with a limit of 300 ms. `Espera` keeps returning -1, so the loop goes on until the clock passes the limit, and the message says that the file is missing after 300 ms with the child still running. That keeps the patience the tests have today and separates a slow child from a dead one. If a process ended with a code that `Espera` reports as -1, the wait would simply run to its limit, which is no worse than the present behaviour.

The waiting logic now has branches of its own, so it deserves tests. The first starts the unknown role and passes a 60 s limit. It expects failure in under 30 s, a message containing both the path and the code, and the same code when `Espera` is called again. I keep the time bound loose because starting a process on a loaded machine can be slow, and the point is only that the limit is not used up.

The second test covers the child that finishes early but correctly. With `solta` written before the start, the `trava` role writes `travado` and finds its release already there, so it ends with 0. I wait for that end first and only then ask for the marker, which must count as success although the process is gone. Asking next for `pronto`, which this role does not write, must fail and mention code 0. This does not force the narrow race itself, but it does pin down that an ended child is not a failure when its file exists.

The third test covers the live child. It waits for `travado`, then asks for `pronto` with 300 ms, and checks that at least 300 ms went by, that the text says the child is still running, and that `Espera(0)` returns -1. After that it writes `solta` and expects a clean exit with 0, so the test leaves no process behind. The role waits up to 60 s for its release, which leaves ample room for the short limit.

The four existing waits change only in the function that they call, and what they demand stays the same: the marker must exist within 20 s. A run in which the children behave has the same outcome as today. The description at the top of the file says that markers are polled by `EsperaArquivo`, which would be only half true afterwards, so I reword it to say which side uses which function.

@@ -3,9 +3,9 @@
  * locks, atomic replacement, file modes, unique names, UTF-8 paths, masks, interruption handling,
  * environment and system folders, time conversion and name resolution. Tests that need a second
  * process start a copy of this program through test::TProcessoFilho, which plays a role of the
- * Filho test chosen by an environment variable. Parent and child coordinate only through marker
- * files in a shared folder, polled by EsperaArquivo, and every file test works in its own accented
- * temporary folder.
+ * Filho test chosen by an environment variable. Parent and child coordinate through marker files in
+ * a shared folder: the child polls with EsperaArquivo, the parent with EsperaMarca, which also gives
+ * up once the child has ended. Every file test works in its own accented temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +58,34 @@
     return fs::exists(Caminho(caminho), ec);
 }
 
-// Polls every 10 ms until the path exists; returns false once the deadline, 20 s by default, has
-// passed.
-bool EsperaArquivo(const std::string& caminho, std::chrono::milliseconds limite = 20s) {
+// The exit code of a child given a role that Filho does not know: neither 0 (the part was played), nor
+// 1 (a check failed in the child), nor the codes of an interruption.
+constexpr int kPapelDesconhecido = 3;
+
+// The parent's wait for a file that the child writes. It fails as soon as the child has ended without
+// writing it, or once the limit has passed; the message gives the file and what became of the child.
+::testing::AssertionResult EsperaMarca(test::TProcessoFilho& filho, const std::string& caminho,
+                                       std::chrono::milliseconds limite = 20s) {
+    const auto fim = std::chrono::steady_clock::now() + limite;
+    while (!Existe(caminho)) {
+        // Also the pause between two looks; -1 while the child is running.
+        const int codigo = filho.Espera(10);
+        if (codigo != -1) {
+            // It may have written the file and ended since the look above.
+            if (Existe(caminho))
+                break;
+            return ::testing::AssertionFailure()
+                   << caminho << ": the child ended with code " << codigo << " before writing it";
+        }
+        if (std::chrono::steady_clock::now() > fim)
+            return ::testing::AssertionFailure()
+                   << caminho << ": missing after " << limite.count() << " ms, the child still running";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Polls every 10 ms until the path exists; returns false once the deadline has passed.
+bool EsperaArquivo(const std::string& caminho, std::chrono::milliseconds limite) {
     const auto fim = std::chrono::steady_clock::now() + limite;
     while (!Existe(caminho))
         if (std::chrono::steady_clock::now() > fim)
@@ -125,6 +150,9 @@
             test::PedidoDeInterrupcao(arg);
             std::this_thread::sleep_for(10ms);
         }
+    } else {
+        // A role misspelt in a test must not look like one played to its end.
+        std::exit(kPapelDesconhecido);
     }
     std::exit(0); // no test report: the parent reads the exit code
 }
@@ -150,12 +178,57 @@
     std::string FPasta;
 };
 
+TEST_F(Plataforma, ChildThatEndsWithoutItsFileIsToldAtOnce) {
+    const std::string marca = FPasta + "/travado";
+    // No such role: the child ends at once and writes nothing.
+    test::TProcessoFilho filho("papel-inexistente", FPasta);
+    const auto inicio = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult r = EsperaMarca(filho, marca, 60s);
+    const auto passou = std::chrono::steady_clock::now() - inicio;
+    EXPECT_FALSE(r);
+    EXPECT_LT(passou, 30s); // the limit not used up, not a measure of speed
+    // The message names the file and the code.
+    const std::string texto = r.message();
+    EXPECT_NE(texto.find(marca), std::string::npos) << texto;
+    EXPECT_NE(texto.find("code " + std::to_string(kPapelDesconhecido)), std::string::npos) << texto;
+    // The code can still be asked for afterwards.
+    EXPECT_EQ(filho.Espera(20000), kPapelDesconhecido);
+}
+
+TEST_F(Plataforma, ChildThatWroteItsFileAndEndedCounts) {
+    // solta is there before the child starts, so it writes travado and ends without waiting.
+    Escreve(FPasta + "/solta", "");
+    test::TProcessoFilho filho("trava", FPasta);
+    ASSERT_EQ(filho.Espera(20000), 0);
+    EXPECT_TRUE(EsperaMarca(filho, FPasta + "/travado"));
+    // A file this role does not write is a failure even after a clean end.
+    const ::testing::AssertionResult r = EsperaMarca(filho, FPasta + "/pronto");
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("code 0"), std::string::npos) << r.message();
+}
+
+TEST_F(Plataforma, ChildStillRunningIsWaitedForUpToTheLimit) {
+    test::TProcessoFilho filho("trava", FPasta);
+    ASSERT_TRUE(EsperaMarca(filho, FPasta + "/travado"));
+    // The child now waits for solta, and never writes pronto.
+    const auto inicio = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult r = EsperaMarca(filho, FPasta + "/pronto", 300ms);
+    const auto passou = std::chrono::steady_clock::now() - inicio;
+    EXPECT_FALSE(r);
+    EXPECT_GE(passou, 300ms);
+    EXPECT_NE(std::string(r.message()).find("still running"), std::string::npos) << r.message();
+    EXPECT_EQ(filho.Espera(0), -1);
+    // Giving up on the file leaves the child as it was: it ends cleanly when released.
+    Escreve(FPasta + "/solta", "");
+    EXPECT_EQ(filho.Espera(20000), 0);
+}
+
 TEST_F(Plataforma, FileLockKeepsOutAnotherProcessUntilItEnds) {
     const std::string p = FPasta;
     Escreve(p + "/registro", "bytes");
     // The child holds the lock until solta appears.
     test::TProcessoFilho filho("trava", p);
-    ASSERT_TRUE(EsperaArquivo(p + "/travado"));
+    ASSERT_TRUE(EsperaMarca(filho, p + "/travado"));
 
     TArquivo a = TArquivo::Abre(p + "/registro", TArquivo::EAbertura::LeituraEscrita);
     // A non-blocking try fails with resource_unavailable_try_again while another process holds the
@@ -191,7 +264,7 @@
 
 TEST_F(Plataforma, FolderOfAKilledProcessIsAbandoned) {
     test::TProcessoFilho filho("pasta", FPasta);
-    ASSERT_TRUE(EsperaArquivo(FPasta + "/pasta.txt"));
+    ASSERT_TRUE(EsperaMarca(filho, FPasta + "/pasta.txt"));
     const std::string pasta = Le(FPasta + "/pasta.txt");
     // The path starts with the parent folder and the template's prefix.
     EXPECT_EQ(pasta.rfind(FPasta + "/exportacao-", 0), 0u) << pasta;
@@ -227,7 +300,7 @@
     fs::create_directory(Caminho(FPasta + "/alvo"));
     // The child holds the lock on alvo until solta appears.
     test::TProcessoFilho filho("travapasta", FPasta);
-    ASSERT_TRUE(EsperaArquivo(FPasta + "/travado"));
+    ASSERT_TRUE(EsperaMarca(filho, FPasta + "/travado"));
     // Another spelling of the same folder is the same lock.
     auto espera = std::async(std::launch::async, [this] { TTravaPasta trava(FPasta + "/alvo/."); });
     // Still blocked after 300 ms.
@@ -445,7 +518,7 @@
         fs::create_directory(Caminho(pasta));
         // Each kind gets its own folder, so the limpo of one run cannot satisfy the other.
         test::TProcessoFilho filho("interrupcao", pasta);
-        ASSERT_TRUE(EsperaArquivo(pasta + "/pronto"));
+        ASSERT_TRUE(EsperaMarca(filho, pasta + "/pronto"));
         // Sent only after pronto, when the handler is registered.
         filho.Interrompe(ctrlC);
         // Ctrl+C ends with SaidaInterrompida, the other kind with SaidaEncerrada.
